The toolbar's filter button gives no sign of what the user has chosen behind it. Once the filter panel is closed, a popover that leaves out some of the lists looks the same as one that shows them all, so a missing reminder is easily taken for a lost one. While the choice leaves out any of the store's lists, mark the filter button's symbol with a small dot and name the chosen lists in its tooltip and accessible description. Keep this current when the choice, the lists, the palette or the language changes. The active background keeps its present meaning.

The filter button leads to a choice whose effect outlasts the interaction. Search and recent have flags in the store, and their active background follows those flags. The filter button's click only emits `filterButtonClicked`, and its active look comes from `setFilterPanelVisible` alone. It says that the panel is open, not that the choice made there is hiding something.

The other surfaces of the button are just as silent. `tintIcons` gives it the plain `filterCircle` symbol in the palette's text colour, and `retranslate` gives it the same fixed help text for tooltip and accessible name. Neither reads the store. The data is there, though: `RemindersData` exposes `calendarIdentifiersFilter()` and `availableCalendars()`, and it has a change signal for each.

The tempting shortcut is to call `setActive` on the filter button while lists are left out. I reject it because the active background already means that the panel is open, and the header promises exactly that. With both meanings on one background, opening the panel would change nothing visible for a user with a narrowed choice. A dot on the symbol is independent of the background, so the two states can be seen together.

I define "narrowed" by comparing the lists the store has now with the chosen identifiers. An empty or short filter is not enough by itself. `currentListChoice` walks `availableCalendars()`, collects the titles of the chosen lists, and sets `leavesListsOut` as soon as one list's identifier is missing from the filter. An identifier in the filter whose list no longer exists has no influence. With no lists at all, the loop does not run and there is no dot, which suits a button that `updateState` disables in that state anyway.

Take a store with the lists Home, Work and Errands, where the user has chosen Home and Work. Under the present lines the button has the plain symbol, the tooltip is the help text, and no accessible description is set. Under the new lines the symbol carries the dot, the tooltip is the help text followed by a line for Home and a line for Work, and the accessible description is "Home, Work". If the user then chooses Errands too, `leavesListsOut` is false: the dot goes, the tooltip is the help text alone again and the description is empty.

The other extreme is a choice with no list in it. Every list is then left out, so the dot appears, but there are no titles to name and the tooltip stays at the help text. Naming the left-out lists instead would fill that case. Without a label, however, a bare list of names under a filter's help text reads as what is selected, so the reader would take it for the opposite. A label would need a new localized text, which belongs in the translation tables.

Only lists count towards the dot. The store also keeps a choice of tags, but tags have sections of their own beside the list sections, and I infer that not choosing a tag is the ordinary state rather than something being hidden. A dot that also reacted to unchosen tags would probably be on for most users who have any tags, and it would stop meaning anything.

The tooltip needs limits because list titles are the user's own text. I show at most eight titles, one per line, and add a line with an ellipsis when there are more. Each title is elided at 240 pixels, measured with the button's font. The tooltip may be drawn in a slightly different font, but the width is only a cap. `simplified()` turns a line break inside a title into a space, so one list never occupies two lines. The accessible description is not cut, since a screen reader has no width to respect.

Markup is the other concern with user text in a tooltip, because Qt guesses whether a tooltip is rich text. That guess looks no further than the first line break, and the first line is always our own help text. A list called `<b>Work</b>` is therefore shown literally. Escaping the titles would be wrong here, since a plain-text tooltip would then show the entities.

The accessible name has to be separated from the tooltip. In `retranslate` the name is copied from `toolTip()` right after the tooltip is set, which for the filter button would pull the list titles into its name if they were set there too. I take the filter button out of that table, and `showListChoice` sets the name from the help text directly. The button keeps the name it has today, and the titles go to the description, where assistive technology expects additional detail.

The dot is painted onto the pixmap that `tintedSymbol` returns, at its top right corner, in the palette's highlight colour. I take that colour from the active group so that the dot does not fade when the window loses focus. A ring one pixel wide is cleared around it first, so the dot stays distinct where it meets the circle of the symbol. Positions come from `deviceIndependentSize()`, so on a screen with a ratio of 2 the dot is still 6 device-independent pixels wide and merely sharper.

One function, `showListChoice`, sets the icon, name, description and tooltip together, and every trigger calls it. `tintIcons` calls it at construction and on a palette change, `retranslate` calls it on a language change, and the constructor connects it to `calendarIdentifiersFilterChanged` and `availableCalendarsChanged`. I leave `updateState` alone, because it also runs when search or recent is toggled, and the filter button has nothing to redraw then. A palette change re-reads the text needlessly, but that is cheap, and a single function means that the dot and the names cannot disagree.

Both store signals are needed. A new list that the choice does not take in narrows the view without the filter changing, and a left-out list that is deleted ends the narrowing the same way. During a reload the two signals may arrive one after the other, so the dot may be set and cleared again within the reload. I expect no visible flicker, provided both arrive in the same turn of the event loop, which still has to be checked. A renamed list reaches the tooltip only if `availableCalendarsChanged` fires for a changed title, which is probably so but also worth checking.

Tests should cover the three-list example in both directions, comparing tooltip, description and the icon's image, and should assert that `isActive()` on the filter button stays false throughout while the panel is closed. Further cases are an empty choice, nine chosen lists out of ten to reach the ellipsis line, and a language change while the choice is narrowed, after which the first line is translated, the titles remain and the accessible name is the help text alone. A palette change with the dot on should keep it and recolour the symbol.

@@ -3,7 +3,9 @@
  * the store's modes. A click flips the store's flag. The store's change signals then run
  * updateState, which sets each button's active background. updateState also enables the mode
  * buttons and the new-reminder button only while the store has calendars. Icons are re-tinted on
- * every palette change, and tooltips are re-read on a language change.
+ * every palette change, and tooltips are re-read on a language change. While the user's choice of
+ * lists leaves out one of the store's lists, the filter button's symbol carries a dot and its
+ * tooltip names the chosen lists.
  */
 #include "popover/ToolbarView.h"
 
@@ -18,7 +20,9 @@
 #include "popover/PopoverDrawing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShortcut>
 
 namespace {
@@ -33,6 +37,76 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The side of a button's symbol, in device-independent pixels.
+constexpr int symbolSize = 16;
+// The chosen lists that the filter button's tooltip names, and the width each title is given there.
+constexpr qsizetype maxTooltipTitles = 8;
+constexpr int tooltipTitleWidth = 240;
+
+// What the user's choice of lists makes of the lists the store has now.
+struct ListChoice
+{
+    QStringList chosenTitles; // in the store's order, each on one line
+    bool leavesListsOut = false;
+};
+
+// Only lists that exist count: a chosen identifier whose list is gone changes nothing, and a store
+// without lists leaves none out.
+ListChoice currentListChoice(const RemindersData &data)
+{
+    const QStringList &chosen = data.calendarIdentifiersFilter();
+    ListChoice choice;
+    for (const EKCalendarPtr &list : data.availableCalendars()) {
+        if (chosen.contains(list->calendarIdentifier()))
+            choice.chosenTitles.append(list->title().simplified());
+        else
+            choice.leavesListsOut = true;
+    }
+    return choice;
+}
+
+// Paints a dot into the symbol's top right corner, with a cleared ring that sets it off from the symbol.
+void addDot(QPixmap &symbol, const QColor &color)
+{
+    constexpr qreal diameter = 6;
+    constexpr qreal ring = 1;
+    const QRectF dot(symbol.deviceIndependentSize().width() - diameter, 0, diameter, diameter);
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+}
+
+// Sets the filter button's symbol and texts together, so that the dot and the named lists always agree.
+void showListChoice(QToolButton *filter, const QPalette &palette, const RemindersData &data)
+{
+    const ListChoice choice = currentListChoice(data);
+    QPixmap symbol = tintedSymbol(NvlSymbol::filterCircle, symbolSize, palette.color(QPalette::WindowText),
+                                  filter->devicePixelRatioF());
+    if (choice.leavesListsOut)
+        addDot(symbol, palette.color(QPalette::Active, QPalette::Highlight));
+    filter->setIcon(QIcon(symbol));
+
+    const QString help = nvlLocalized(LocalizedKey::remindersFilterSelectionHelp);
+    const QStringList titles = choice.leavesListsOut ? choice.chosenTitles : QStringList();
+    filter->setAccessibleName(help);
+    filter->setAccessibleDescription(titles.join(u", "_qs));
+
+    // The help text stays the first line. Qt looks for markup only up to the first line break, so a
+    // title that looks like markup is shown as it stands.
+    QStringList lines{help};
+    const QFontMetrics metrics = filter->fontMetrics();
+    for (qsizetype i = 0; i < qMin(titles.size(), maxTooltipTitles); ++i)
+        lines.append(metrics.elidedText(titles.at(i), Qt::ElideRight, tooltipTitleWidth));
+    if (titles.size() > maxTooltipTitles)
+        lines.append(u"\u2026"_qs);
+    filter->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -71,7 +145,8 @@
     m_filter = modeButton(u"filterReminderListButton"_qs, NvlSymbol::filterCircle,
                           nvlLocalized(LocalizedKey::remindersFilterSelectionHelp), this);
     // The button itself is passed as the anchor. The click changes no store state, so the button's
-    // active look comes only from setFilterPanelVisible.
+    // active look comes only from setFilterPanelVisible. The choice made in the panel shows through
+    // showListChoice instead.
     connect(m_filter, &QToolButton::clicked, this, [this] { Q_EMIT filterButtonClicked(m_filter); });
     m_layout->addWidget(m_filter);
 
@@ -89,6 +164,10 @@
     connect(&store, &RemindersData::showingSearchChanged, this, &ToolbarView::updateState);
     connect(&store, &RemindersData::showingRecentRemindersChanged, this, &ToolbarView::updateState);
     connect(&store, &RemindersData::availableCalendarsChanged, this, &ToolbarView::updateState);
+    // A list that comes or goes can change what the choice leaves out, just as a new choice can.
+    const auto showChoice = [this] { showListChoice(m_filter, palette(), m_data); };
+    connect(&store, &RemindersData::calendarIdentifiersFilterChanged, this, showChoice);
+    connect(&store, &RemindersData::availableCalendarsChanged, this, showChoice);
     updateState();
 }
 
@@ -113,12 +192,13 @@
 {
     const std::pair<QToolButton *, LocalizedKey> helps[] = {
         {m_search, LocalizedKey::searchRemindersButtonHelp}, {m_recent, LocalizedKey::recentRemindersButtonHelp},
-        {m_filter, LocalizedKey::remindersFilterSelectionHelp}, {m_update, LocalizedKey::updateAvailableNoticeButton},
-        {m_settings, LocalizedKey::settingsButtonHelp}};
+        {m_update, LocalizedKey::updateAvailableNoticeButton}, {m_settings, LocalizedKey::settingsButtonHelp}};
     for (const auto &[button, key] : helps) {
         button->setToolTip(nvlLocalized(key));
         button->setAccessibleName(button->toolTip());
     }
+    // The filter button's tooltip may name lists, which do not belong in its accessible name.
+    showListChoice(m_filter, palette(), m_data);
 }
 
 void ToolbarView::setFilterPanelVisible(bool visible)
@@ -139,10 +219,11 @@
     const QColor color = palette().color(QPalette::WindowText);
     const std::pair<ToolbarButton *, NvlSymbol> symbols[] = {
         {m_search, NvlSymbol::magnifyingglass}, {m_recent, NvlSymbol::recentReminders},
-        {m_filter, NvlSymbol::filterCircle}, {m_update, NvlSymbol::arrowDownCircle},
-        {m_settings, NvlSymbol::gearshape}};
+        {m_update, NvlSymbol::arrowDownCircle}, {m_settings, NvlSymbol::gearshape}};
     for (const auto &[button, symbol] : symbols)
-        button->setIcon(QIcon(tintedSymbol(symbol, 16, color, devicePixelRatioF())));
+        button->setIcon(QIcon(tintedSymbol(symbol, symbolSize, color, devicePixelRatioF())));
+    // The filter button's symbol may carry the dot, so it is drawn apart from the others.
+    showListChoice(m_filter, palette(), m_data);
 }
 
 void ToolbarView::updateState()
